The hub test that parks a viewer spells out the full request to the hub, with its two counting callbacks, for each frame it asks after. The two feed caption tests each build the same flat green camera frame by hand, and the one about the title repeats the same snapshot decoding three times. The repetition hides the few values that differ, and a change to the test frame has to be made twice. Each of these should be stated once, so that the tests read as the sequence they check. Every existing check must stay and still pass.

The parking test is about a short sequence: a viewer asks, is parked, is woken by a frame, gets that frame, asks again, and is finally told that the streams have ended. In the present code each step is a call to `hub.next` with four arguments, wrapped over two or three lines. Three of those calls pass identical callbacks that increment `parked` and `woken`, and the fourth passes empty ones. The only argument that carries meaning from step to step is the sequence number, `0` or `got.sequence`, and it is the hardest one to spot.

The feed tests have the same problem in another form. Both build a 320 by 240 `Format_RGB32` image and fill it with `Qt::darkGreen`. The title test then decodes the snapshot with the same `QImage::fromData` expression for `first`, `bare` and `second`. If someone changes the frame in one test and forgets the other, nothing fails; the two tests simply stop using the same picture without anybody having decided that.

For the hub I want a local lambda, `nextAfter`, that takes only the sequence number. It has to be local because it needs the hub, the generation and both counters of this one test. A function at file level would need all four as parameters, and its calls would be about as long as the ones it replaces. The other hub test has a different subject, so sharing a fixture between them would gain nothing.

The frame and the decoding are different, since they depend on nothing but the feed. The frame is used by two test functions, so it belongs in an unnamed namespace near the top as `greenFrame()`, with `decodedSnapshot()` beside it. The latter takes the feed by non-const reference because `LiveFeed::hub()` is a non-const member. Neither becomes a member of the test class: that would mean changing its header for something that only this source file uses.

One point needs care. `LiveFrameHub` keeps the wake callback of a parked viewer and calls it later, from `offer` or `endStreams`, after `nextAfter` has returned. The callback therefore must not refer to anything that ends with that call. It captures `woken` by reference, and `woken` belongs to the test function, not to the lambda, so the reference stays good. The parameter `after` is only passed by value to `next` and is not used in either callback.

Traced with values, the first request asks after `0` while the hub has no frame. Today it gives a null `jpeg` and `parked` becomes 1; through `nextAfter(0)` the same arguments arrive, so the result is the same. After the offered frame `woken` is 1, and the second request after `0` returns the bytes `jpeg`. The request after `got.sequence` finds nothing newer and parks, and `endStreams` brings `woken` to 2, exactly as the current checks expect.

The last request is the only one whose arguments change: it now passes the counting callbacks where it used to pass empty ones. That does no harm, because neither counter is checked after that point and the check itself concerns only `ended`. Keeping a separate spelling for it would suggest a difference that the test does not rely on. In the title test the frame can go straight into `feed.frame`, since the variable has no other use there. The other feed test still needs a named frame, because it also composes the expected picture from it, but that one can now be `const`.

No new check is called for, as the behaviour under test is the same. What matters is that the existing ones keep their strength: the size of 320 by 240, the inequality of `first` with both `second` and `bare`, and the `parked` and `woken` counts all stay as they are. The byte comparison against the encoder's own output should also keep using the raw snapshot, since decoding it first would make that check weaker.

@@ -15,6 +15,24 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A camera frame of one flat colour, so that whatever else shows on it was drawn by the feed.
+QImage greenFrame()
+{
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(Qt::darkGreen);
+    return frame;
+}
+
+// The feed's live frame as a viewer sees it.
+QImage decodedSnapshot(LiveFeed &feed)
+{
+    return QImage::fromData(*feed.hub().snapshot(), "JPG");
+}
+
+} // namespace
 
 void LivePartsTest::keyIsRandomAndComparedWhole()
 {
@@ -82,25 +100,23 @@
     const quint64 generation = hub.generation();
     int parked = 0;
     int woken = 0;
-    LiveFrameHub::Frame got = hub.next(
-        0, generation, [&] { ++parked; }, [&] { ++woken; });
+    const auto nextAfter = [&](quint64 after) {
+        return hub.next(
+            after, generation, [&] { ++parked; }, [&] { ++woken; });
+    };
+    LiveFrameHub::Frame got = nextAfter(0);
     QVERIFY(!got.jpeg && !got.ended);
     QCOMPARE(parked, 1);
     QVERIFY(hub.offer(QImage(8, 8, QImage::Format_RGB32)));
     QCOMPARE(woken, 1);
-    got = hub.next(
-        0, generation, [&] { ++parked; }, [&] { ++woken; });
+    got = nextAfter(0);
     QVERIFY(got.jpeg);
     QCOMPARE(*got.jpeg, QByteArray("jpeg"));
     // Nothing newer: parked again; a new key ends the stream and wakes it.
-    QVERIFY(!hub.next(
-                    got.sequence, generation, [&] { ++parked; }, [&] { ++woken; })
-                 .jpeg);
+    QVERIFY(!nextAfter(got.sequence).jpeg);
     hub.endStreams();
     QCOMPARE(woken, 2);
-    QVERIFY(hub.next(
-                   got.sequence, generation, [] {}, [] {})
-                .ended);
+    QVERIFY(nextAfter(got.sequence).ended);
 }
 
 void LivePartsTest::settingsDefaultOffAndLoopback()
@@ -157,15 +173,13 @@
     settings.caption.title = "First title";
     settings.caption.topLine = false; // no time on the frames: they differ by the title only
     LiveFeed feed(settings, {});
-    QImage frame(320, 240, QImage::Format_RGB32);
-    frame.fill(Qt::darkGreen);
-    feed.frame(frame);
-    const QImage first = QImage::fromData(*feed.hub().snapshot(), "JPG");
+    feed.frame(greenFrame());
+    const QImage first = decodedSnapshot(feed);
     feed.setCaption(settings.caption, false);
-    const QImage bare = QImage::fromData(*feed.hub().snapshot(), "JPG");
+    const QImage bare = decodedSnapshot(feed);
     settings.caption.title = "Another title";
     feed.setCaption(settings.caption, true);
-    const QImage second = QImage::fromData(*feed.hub().snapshot(), "JPG");
+    const QImage second = decodedSnapshot(feed);
     QCOMPARE(first.size(), QSize(320, 240));
     QVERIFY(first != second);
     QVERIFY(first != bare);
@@ -184,8 +198,7 @@
     settings.caption.extras.edge = CaptionExtras::TextEdge::Shadow;
     settings.caption.extras.bandOpacity = 30;
     LiveFeed feed(settings, {});
-    QImage frame(320, 240, QImage::Format_RGB32);
-    frame.fill(Qt::darkGreen);
+    const QImage frame = greenFrame();
     feed.frame(frame);
 
     JpegEncoder jpeg;
